The end-to-end tests monitor a child under a driver id equal to its pid and drop the driver id that a report carries. A report naming the wrong process would therefore pass. Nor does any test here have a newer process take over a pid that is still watched.

Reports should be checked for the driver id they name. The tests should also show that a newer process on the pid inherits no earlier DNS match, and that an end stops the watch only when it names the process being watched. The receiver acts on that id, so a mistake would hit the wrong process.

The engine takes two identities for a process: the pid, which the trace events carry, and the driver's id, which no later holder of the pid takes. The fixture blurs them in two places. StartWith calls MonitorProcess with InternalProcessId(monitored.Value()), so both ids hold the same number. The CryptominerFoundCallback lambda leaves its InternalProcessId parameter unnamed and stores only pid.Value() and rule.ID.

Take a child with pid 4242. Today it is monitored as pid 4242 with driver id 4242, and a detection is stored as the pair 4242 and 1. If the engine put the pid where the driver id belongs, or lost the driver id altogether, the stored pair would be identical and the assertion in PoolTrafficOfAMonitoredChildReportsRuleOneOnce would still hold. The engine's interface promises that a report names the process it judged by the driver's id, so that the receiver acts on that process or on none. That promise deserves a check at this level, where a real consumer thread and the real providers sit between the event and the report.

Two things have to change together. Recording the driver id alone would achieve little while it equals the pid, because a mix-up would still compare equal. Choosing a different driver id alone would achieve nothing while the callback throws it away. So I store three values per report, and StartWith uses a fixed driver id, 0x10000001, which is 268435457. The largest pid on Linux is 4194304, so the two can never coincide. For pid 4242 the stored report becomes 4242, 268435457, 1, and an engine that returned the pid in the second position would give 4242, 4242, 1 and fail.

For the record I prefer a std::tuple behind an alias to a small struct. The existing code compares a vector of pairs with EXPECT_EQ, and GoogleTest prints tuples element by element just as it prints pairs, so a failure stays readable without a printer of my own. The driver id gets a 64-bit slot, which holds the 32-bit test values and does not narrow the id if its own type is wider. A second vector beside reports_ would also work, but then the order of two containers would have to be kept in step for no gain.

I could also add a driver id parameter to StartWith, but the tests that begin with it do not need to choose the first id. A fixed id for the first process and another for its successor keep the existing calls as they are. The takeover itself is a MonitorProcess call with the second id followed by RunPending. Two tests need it, so it becomes a fixture helper next to StartWith.

The first new scenario is about inheritance. The earlier process looks up the pool name, the newer one takes over the pid, and then a connection to port 3333 arrives. The engine forgets the pid in its providers when a newer process replaces the watched one, so the old DNS match must be gone and no report may appear. If the match survived, the connection would complete the rule and blame a process that never made the lookup.

For that scenario I do not want to lean on two_rules.xml. The existing test shows that a lookup alone does not report and that a lookup followed by a connection does, but it does not show what a connection alone would do with that fixture. So the test builds its own rule through RuleDocumentText: an And of a DNSRegex and a Ports condition whose range runs from 3333 to 3333, both ends included. With that rule a connection without a lookup cannot satisfy the And, and an empty reports_ means exactly what the test claims.

An empty result alone could also come from a rule that never matches. The test therefore continues with a lookup and a connection of the newer process and requires a report that names it. I check the first report there and not the whole vector, because the newer process has by then connected twice. Whether the engine reports once or again on the repeated connection is probably a matter for its own tests and not for this one.

The second scenario covers ends. The end of the earlier process can be told after the newer one has started, and UnmonitorProcess must do nothing when the pid is watched for another process. After such a late end, the pool traffic must still be reported, under the newer id. Here two_rules.xml fits, since the sequence is the same lookup and connection that the existing test already pins to one report, so I can compare the whole vector. When the end then names the newer process, the same two events must leave the count at 1.

Nothing in the existing checks becomes looser. The expectation after the first connection gains a value, the count check for the unmonitored pid stays, and the regex test only asks whether reports_ is empty, which the new element type does not affect. The new tests start a sleeping child like the others, so the pid stays live throughout. The only additional header is the standard one for std::tuple.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace Morvane::Dravik::CryptominingProtection::EtwEndToEndTests {
 namespace {
@@ -64,9 +65,10 @@
             std::move(providers_.ownedCommandLine), std::move(providers_.ownedCpuUsage),
             std::move(providers_.ownedDns), std::move(providers_.ownedIpv4), std::move(providers_.ownedIpv6),
             std::move(providers_.ownedPort), std::move(providers_.ownedTimer), std::move(providers_.ownedVisibility));
-        engine_->CryptominerFoundCallback = [this](const ProcessId& pid, const InternalProcessId&,
-                                                   const Rules::RuleMetadata& rule,
-                                                   Rules::RuleTelemetry&&) { reports_.emplace_back(pid.Value(), rule.ID); };
+        engine_->CryptominerFoundCallback = [this](const ProcessId& pid, const InternalProcessId& process,
+                                                   const Rules::RuleMetadata& rule, Rules::RuleTelemetry&&) {
+            reports_.emplace_back(pid.Value(), process.Value(), rule.ID);
+        };
         controller_ = std::make_unique<EtwController>(
             std::make_unique<EtwSessionConfig>(L"Tervalis",
                                                *Trace::ParseTraceGuid("C051BAC7-CD96-49E2-9637-A72E723BDFA1"), 0, 4, 2, 1),
@@ -88,9 +90,16 @@
         engine_->UpdateRules(Document(document));
         engine_->Start();
         executor_.RunPending();
-        engine_->MonitorProcess(monitored, InternalProcessId(monitored.Value()));
+        engine_->MonitorProcess(monitored, InternalProcessId(kWatchedProcess));
         executor_.RunPending();
         ASSERT_TRUE(controller_->Start());
+    }
+
+    // A newer process starts on the pid before the end of the one StartWith monitors is told.
+    void ReplaceWatchedProcess(const ProcessId& pid)
+    {
+        engine_->MonitorProcess(pid, InternalProcessId(kNewerProcess));
+        executor_.RunPending();
     }
 
     // Publishes the line and lets the consumer thread and then the engine act on it.
@@ -130,8 +139,15 @@
     ProcessCollectionInterface* processes_ = nullptr;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<EtwController> controller_;
-    // Pairs of process id and rule id in the order reported, filled by the engine's callback.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> reports_;
+    // The driver's ids of the process StartWith monitors and of a later one on the same pid. Both
+    // lie above the largest pid of Linux (4194304), so a pid reported in their place is noticed.
+    static constexpr std::uint32_t kWatchedProcess = 0x10000001;
+    static constexpr std::uint32_t kNewerProcess = 0x10000002;
+
+    // Process id, driver's id and rule id.
+    using Report = std::tuple<std::uint32_t, std::uint64_t, std::uint32_t>;
+    // In the order reported, filled by the engine's callback.
+    std::vector<Report> reports_;
 };
 
 TEST_F(EtwEndToEndTest, PoolTrafficOfAMonitoredChildReportsRuleOneOnce)
@@ -145,13 +161,58 @@
     // The lookup alone must not trigger the rule. Only the connection that follows completes it.
     EXPECT_TRUE(reports_.empty());
     Publish(StratumConnection(pid));
-    EXPECT_EQ(reports_, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{pid, 1}}));
+    EXPECT_EQ(reports_, (std::vector<Report>{Report{pid, kWatchedProcess, 1}}));
 
     // This id was never passed to MonitorProcess. Its events cross the bus in the same way, but
     // the count must stay at 1.
     const std::uint32_t unmonitored = pid + 1;
     Publish(PoolLookup(unmonitored));
     Publish(StratumConnection(unmonitored));
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
+TEST_F(EtwEndToEndTest, ANewerProcessOnThePidInheritsNoDnsMatch)
+{
+    Morvane::Testing::ChildProcess child({"sleep", "60"});
+    const auto pid = static_cast<std::uint32_t>(child.Pid());
+    // The rule needs both facts, so a connection without a lookup cannot satisfy it.
+    StartWith(Rules::Cfg::Testing::RuleDocumentText(
+                  "<Condition xsi:type=\"cp:And\">"
+                  "<Condition xsi:type=\"cp:DNSRegex\"><Regex>pool.mining.example</Regex></Condition>"
+                  "<Condition xsi:type=\"cp:Ports\"><PortRange><Min>3333</Min><Max>3333</Max></PortRange></Condition>"
+                  "</Condition>"),
+              ProcessId(pid));
+
+    Publish(PoolLookup(pid));
+    ReplaceWatchedProcess(ProcessId(pid));
+    Publish(StratumConnection(pid));
+    EXPECT_TRUE(reports_.empty()) << "the lookup was made by the earlier process";
+
+    // The newer process's own traffic does satisfy the rule, and the report names that process.
+    Publish(PoolLookup(pid));
+    Publish(StratumConnection(pid));
+    ASSERT_FALSE(reports_.empty());
+    EXPECT_EQ(reports_.front(), (Report{pid, kNewerProcess, 1}));
+}
+
+TEST_F(EtwEndToEndTest, AnEndStopsTheWatchOnlyWhenItNamesTheWatchedProcess)
+{
+    Morvane::Testing::ChildProcess child({"sleep", "60"});
+    const auto pid = static_cast<std::uint32_t>(child.Pid());
+    StartWith(Rules::Cfg::Testing::Fixture("two_rules.xml"), ProcessId(pid));
+    ReplaceWatchedProcess(ProcessId(pid));
+
+    // The late end of the earlier process leaves the newer one watched.
+    engine_->UnmonitorProcess(ProcessId(pid), InternalProcessId(kWatchedProcess));
+    executor_.RunPending();
+    Publish(PoolLookup(pid));
+    Publish(StratumConnection(pid));
+    EXPECT_EQ(reports_, (std::vector<Report>{Report{pid, kNewerProcess, 1}}));
+
+    engine_->UnmonitorProcess(ProcessId(pid), InternalProcessId(kNewerProcess));
+    executor_.RunPending();
+    Publish(PoolLookup(pid));
+    Publish(StratumConnection(pid));
     EXPECT_EQ(reports_.size(), 1u);
 }
 
